The screen dump printed in failure messages gives the cursor position but not whether the program has hidden the cursor, so a reader may look for a cursor nobody would see. Mark a hidden cursor in the dump; with a visible cursor, the output must stay unchanged.

`dump()` ends with a line built from `cursor()`, which holds only the row and the column. libvterm tracks a position whether or not the cursor is shown, so a program that sends `\x1b[?25l` and leaves the cursor at row 3, column 3 produces `cursor 3,3`, exactly as if it were visible. The callback table in `Impl` registers only `bell`, so the harness never learns that visibility changed. In a failure message, that hides a common reason for a cursor resting in an odd place.

libvterm reports visibility as a terminal property, `VTERM_PROP_CURSORVISIBLE`, through the `settermprop` member of the same callback table. I will record it in `Impl` next to `bells`, following the pattern of `on_bell`. Scanning the bytes passed to `feed` for the escape sequence would be worse, because a sequence can arrive split across calls and the scan would duplicate parsing that libvterm already does. Adding the state to `Pos` is also wrong: it is a plain coordinate that tests compare by value.

The callback receives other properties too, and it has to return 1 for them, because libvterm treats 0 as a refusal and does not store the new value. The flag starts as true, which matches a fresh terminal. When libvterm resets the terminal it sets the property again, so a cursor hidden earlier becomes visible through the same path. The position stays in the dump even when the cursor is hidden, since it still helps to explain where output went.

With the cursor at 3,3 and hidden, the last line changes from `cursor 3,3` to `cursor 3,3 hidden`. After `\x1b[?25h` it is `cursor 3,3` again. The existing self-test expects a dump ending in `cursor 3,3\n`, and that still holds because nothing is appended for a visible cursor. A new test should pin the hidden form, the return to the plain form after showing the cursor, and a hide sequence split over two `feed` calls.

@@ -57,6 +57,7 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   int bells = 0;
+  bool cursor_visible = true;
 
   ~Impl() {
     if (vt) vterm_free(vt);
@@ -73,11 +74,18 @@
     return 1;
   }
 
+  // Called for every terminal property; only the cursor's visibility is kept.
+  static int on_settermprop(VTermProp prop, VTermValue* val, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Impl*>(user)->cursor_visible = val->boolean != 0;
+    return 1;  // 0 would make libvterm refuse the new value
+  }
+
   // libvterm keeps the pointer, so the table must outlive every screen.
   static const VTermScreenCallbacks* callbacks() {
     static const VTermScreenCallbacks table = [] {
       VTermScreenCallbacks t{};  // libvterm versions differ in the number of members
       t.bell = &on_bell;
+      t.settermprop = &on_settermprop;
       return t;
     }();
     return &table;
@@ -163,7 +171,10 @@
     out += '\n';
   }
   const Pos c = cursor();
-  out += "cursor " + std::to_string(c.row) + "," + std::to_string(c.col) + "\n";
+  out += "cursor " + std::to_string(c.row) + "," + std::to_string(c.col);
+  // A hidden cursor still has a position, but a person would not see it there.
+  if (!impl_->cursor_visible) out += " hidden";
+  out += '\n';
   return out;
 }
 
